The Fortran input format reader refuses descriptors that are legal when reading numbers and that current Fortran programs use. A format with ES12.4 or EN12.3, a decimal-comma switch (DC, DP), a sign control (S, SP, SS), a colon, a counted slash such as 2/, or a final unlimited group such as *(F8.2) stops with an input error, so users must rewrite formats that are correct. Please accept these descriptors and read the data as a Fortran READ would, including decimal commas in real fields and an unlimited group that stays on its record. Formats accepted today must keep giving the same numbers.

FortranFormat promises to apply a format as a formatted READ applies it, but its parser covers mostly the older descriptors. The clearest case is ES. The switch in parseList sends I, F, E, D and G into one block, and that block calls number() right after the letter. For "ES12.4" the next character is S, so number() returns -1, width is -1, and the check on width fails with "a field width". The user is told that a width is missing when the width is there.

EN fails in the same way, and so do DC and DP, because D is treated as the start of a Dw.d field. A counted slash fails for another reason. The '/' branch stands before the repeat count is read, so "2/" reaches the switch with repeat equal to 2 and c equal to '/', and the switch has no case for that. S, the colon and '*' have no case either, so such formats are probably refused as unknown descriptors.

These descriptors fall into three groups, and each needs different treatment. ES, EN, S, SP, SS and the colon need only be understood by the parser. On input, ES and EN read a field exactly as E does, and the sign controls affect output only. The colon ends format control once the list is full, and the loop in readNumbers already ends at that point, because its condition is values.size() < count. Recording entries for the sign controls or the colon would give readNumbers cases that do nothing.

The decimal mode is different, because it changes how later fields are read and stays in force until another switch. I could resolve it while parsing and mark each F entry, but the mode also carries over when the format is reused within one READ. In "(F6.2,DC,F6.2)" the first field is read with a point on the first pass and with a comma on the second. A mark fixed at parse time cannot express that, so DC and DP become entries in the edit list, and readNumbers keeps the current mode in a local variable declared outside its loop.

The variable starts as false on each call, so every formatted READ begins in point mode, as Fortran's default does. When the mode is comma and the entry is a real field, commas in the field become points before parseFortranReal sees it. The implied decimals and the exponent handling therefore stay in that one function. A field that already holds a point still goes through unchanged in comma mode, which is more lenient than strict Fortran but harmless. Integer fields are passed on as they stand, because a decimal comma has no meaning there.

The unlimited group needs the most care. One shortcut is to treat "*(...)" as a very large repeat count and let append expand it. That would either run into kMaxEdits or fill the list with up to a million entries for a format a few characters long, and it would still impose a limit that the notation does not have. Another shortcut is to treat it as an ordinary group and rely on reversion. That gives wrong data, because reversion takes a new record, while an unlimited repeat continues on the current one.

So I store the group once and follow it with a loop entry whose width holds the index of the group's first edit. When readNumbers meets that entry, it sets k back to that index and leaves line and column alone. For "(I3,*(F5.1))" the list is I3, F5.1 and the loop entry with width 1. With the record "  7  1.5  2.5  3.5" and a count of 4, the values are 7, 1.5, 2.5 and 3.5, all from one record. If I wrote the format as "(I3,F5.1)" instead, the third value would come from the next record.

A loop with no data descriptor inside would never finish, so the group in "*(...)" must contain an I or F entry. FortranFormat::parse already makes the same check for the part of the list that reversion repeats. I put the test in a single function and use it in both places, which keeps the two rules from drifting apart. A format such as "(*(1X))" is then an input error at parse time and cannot hang a read.

Fortran allows an unlimited group only as the last item of the outermost list. I accept '*' only at the top level, and I require the closing parenthesis straight after the group. This also means that the loop entry is always the last entry, so a read that reaches it never falls through to the reversion branch. A '*' inside a nested group, or one with a count in front as in "3*(F5.1)", gets no special treatment. One message differs for a bad format: "(*)" now reports the missing opening parenthesis.

The counted slash fits best inside the switch. Once '/' is an ordinary case there, a bare slash has repeat equal to -1 and is appended once, as now, while "2/" is appended twice. With "(F5.0,2/,F5.0)" and a count of 2, the first value comes from the first record and the second value from the third record. The separate branch before the repeat count then has no purpose and can go.

Two more inputs show the difference in values. Today "(ES12.4)" throws; afterwards it yields an F entry with width 12 and decimals 4, and the record "  1.2500E+01" reads as 12.5. Today "(DC,2F6.2)" also throws with "a field width", because number() finds C after the D. Afterwards the record "  1,50  2,25" is cut into two fields of six columns, and they read as 1.5 and 2.25.

The width and decimals parsing is now needed from three cases: the plain letters, E with its optional second letter, and D when it is not a mode switch. I move it into its own member function with the same checks and the same message, so "F8." still fails and "E12.4E3" still takes its exponent width. For DC, DP, the sign controls and the colon, a leading count is refused, since Fortran gives it no meaning there. For formats without the new descriptors, the resulting entries stay the same.

No declaration has to change. FormatEdit already has a code and a width, which is enough for the mode and loop entries, and edits_ is private to FortranFormat, so no other code sees the new codes. The comment above FormatEdit in the header lists the codes and will be incomplete, so it deserves a follow-up. The codes need to be distinct from I, F, X, T, L, R and '/', and I give them names because 'C', 'P' and '*' would be cryptic in a switch.

Tests should pin the examples above, above all that an unlimited group takes one record and leaves the next one for the following read. They should also cover "(F6.2,DC,F6.2)" over two records, a switch back with DP, a slash inside an unlimited group, and a colon and SP that leave the values unchanged. On the error side, "(*(1X))", "(*(F5.1),I3)" and "(2DC,F6.2)" should all throw InputError. A short record under an unlimited group reads as blanks, which is how fixedField treats short records, and a test should state that too.

@@ -4,7 +4,9 @@
  * groups into FormatEdit entries and remembering where the last top-level group starts.
  * FortranFormat::parse runs it, or marks "(FREE)" as list-directed. readNumbers then steps through
  * the edits with a column counter and an edit index, taking a new record on '/' or when the edits
- * run out, and then restarting at the remembered group.
+ * run out, and then restarting at the remembered group. A final unlimited group "*(...)" is stored
+ * once, with an entry behind it that sends the edit index back to the group's start on the same
+ * record. DC and DP are stored as entries too, because the decimal mode holds across a restart.
  */
 #include "transport/fortran_format.h"
 
@@ -18,6 +20,20 @@
 // Caps the expanded edit list, because nested repeat counts multiply: "(100000(100000F1.0))" would
 // otherwise expand to 10^10 edits, and append fails at the eleventh outer copy.
 constexpr std::size_t kMaxEdits = 1000000;
+
+// Codes of the entries that steer the reading instead of describing a field, a column move or a
+// new record. They must differ from I, F, X, T, L, R and '/'.
+constexpr char kDecimalComma = 'C';
+constexpr char kDecimalPoint = 'P';
+constexpr char kLoop = '*';  // width holds the index of the edit to go back to
+
+// Whether any edit from index first on reads a value. Edits that are repeated until the list is
+// full must include one, or the reading would never end.
+bool readsValue(const std::vector<FormatEdit>& edits, std::size_t first) {
+    for (std::size_t k = first; k < edits.size(); ++k)
+        if (edits[k].code == 'I' || edits[k].code == 'F') return true;
+    return false;
+}
 
 class FormatParser {
   public:
@@ -55,11 +71,54 @@
         }
         return any ? v : -1;
     }
+    // Consumes and returns the second letter of a descriptor when it is one of letters. Otherwise
+    // returns '\0' and leaves the cursor where it is.
+    char secondLetter(const std::string& letters) {
+        if (i_ >= s_.size() || letters.find(s_[i_]) == std::string::npos) return '\0';
+        return s_[i_++];
+    }
     void append(std::vector<FormatEdit>& out, const std::vector<FormatEdit>& items, int repeat) {
         for (int r = 0; r < repeat; ++r) {
             if (out.size() + items.size() > kMaxEdits) fail("a format of reasonable size");
             out.insert(out.end(), items.begin(), items.end());
         }
+    }
+
+    // Reads w, w.d or w.dEe behind the descriptor's letters and appends the field. The code is I
+    // or F: E, ES, EN, D and G all become F, so readNumbers only tells integers from reals.
+    void parseField(std::vector<FormatEdit>& out, char code, int repeat) {
+        int width = number();
+        int decimals = 0;
+        skipBlanks();
+        if (i_ < s_.size() && s_[i_] == '.') {
+            ++i_;
+            decimals = number();
+        }
+        // A positive width is required, and "F8." leaves decimals at -1 and fails.
+        if (width <= 0 || decimals < 0) fail("a field width");
+        if (i_ < s_.size() && s_[i_] == 'E') {  // Ew.dEe exponent width
+            ++i_;
+            number();
+        }
+        append(out, {{code, width, decimals}}, repeat < 0 ? 1 : repeat);
+    }
+
+    // Reads "*(...)" with the cursor on the '*'. Fortran allows nothing behind such a group, so
+    // the ')' that closes the format must follow; it is not consumed. Example: "(I3,*(F5.1))"
+    // gives I3, F5.1 and a kLoop entry with width 1.
+    void parseUnlimited(std::vector<FormatEdit>& out) {
+        ++i_;
+        expect('(');
+        std::vector<FormatEdit> group;
+        std::size_t unused = 0;
+        parseList(group, false, unused);
+        expect(')');
+        if (!readsValue(group, 0)) fail("a numeric edit descriptor inside \"*(...)\"");
+        const int start = static_cast<int>(out.size());
+        append(out, group, 1);
+        out.push_back({kLoop, start, 0});
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != ')') fail("')' after \"*(...)\"");
     }
 
     // Stops at the closing ')' without consuming it. Only at the top level does a group set
@@ -74,10 +133,9 @@
                 ++i_;
                 continue;
             }
-            if (s_[i_] == '/') {
-                out.push_back({'/', 0, 0});
-                ++i_;
-                continue;
+            if (top && s_[i_] == '*') {
+                parseUnlimited(out);
+                return;
             }
             bool negative = false;
             if (s_[i_] == '-') {  // kP scale factors may be signed
@@ -101,24 +159,22 @@
             switch (c) {
                 case 'I':
                 case 'F':
+                case 'G':
+                    parseField(out, c == 'I' ? 'I' : 'F', repeat);
+                    break;
                 case 'E':
-                case 'D':
-                case 'G': {
-                    int width = number();
-                    int decimals = 0;
-                    skipBlanks();
-                    if (i_ < s_.size() && s_[i_] == '.') {
-                        ++i_;
-                        decimals = number();
+                    secondLetter("SN");  // on input ESw.d and ENw.d are the same as Ew.d
+                    parseField(out, 'F', repeat);
+                    break;
+                case 'D': {
+                    // DC and DP switch the decimal symbol; any other D starts a Dw.d field.
+                    char mode = secondLetter("CP");
+                    if (mode == '\0') {
+                        parseField(out, 'F', repeat);
+                        break;
                     }
-                    // A positive width is required, and "F8." leaves decimals at -1 and fails. E,
-                    // D and G all become F, so readNumbers only tells integers from reals.
-                    if (width <= 0 || decimals < 0) fail("a field width");
-                    if (i_ < s_.size() && s_[i_] == 'E') {  // Ew.dEe exponent width
-                        ++i_;
-                        number();
-                    }
-                    append(out, {{c == 'I' ? 'I' : 'F', width, decimals}}, repeat < 0 ? 1 : repeat);
+                    if (repeat >= 0) fail("an edit descriptor");
+                    out.push_back({mode == 'C' ? kDecimalComma : kDecimalPoint, 0, 0});
                     break;
                 }
                 case 'X':
@@ -137,6 +193,16 @@
                     break;  // a scale factor changes nothing for fields with a decimal point
                 case 'B':
                     if (i_ < s_.size() && (s_[i_] == 'N' || s_[i_] == 'Z')) ++i_;
+                    break;
+                case '/':
+                    append(out, {{'/', 0, 0}}, repeat < 0 ? 1 : repeat);
+                    break;
+                case 'S':
+                case ':':
+                    // S, SP and SS only matter on output. A colon ends the format once the list is
+                    // full, and readNumbers stops there anyway.
+                    if (repeat >= 0) fail("an edit descriptor");
+                    if (c == 'S') secondLetter("PS");
                     break;
                 case 'A':
                 case 'L':
@@ -166,10 +232,7 @@
         return f;
     }
     FormatParser(text, at).parseTop(f.edits_, f.reversion_);
-    bool anyData = false;
-    for (std::size_t k = f.reversion_; k < f.edits_.size(); ++k)
-        anyData = anyData || f.edits_[k].code == 'I' || f.edits_[k].code == 'F';
-    if (!anyData)
+    if (!readsValue(f.edits_, f.reversion_))
         throw InputError(at, "a format with a numeric edit descriptor",
                          "\"" + trimmed(text) + "\"");
     return f;
@@ -191,6 +254,8 @@
     const std::string* line = &file.next(record);
     int column = 0;
     std::size_t k = 0;
+    // Set by DC and cleared by DP. It outlives a restart of the format, but not this READ.
+    bool decimalComma = false;
     while (values.size() < count) {
         // When the format is used up, the next record is taken, column goes back to 0 and the
         // edits restart at reversion. In the example above, later records each give three F8.2
@@ -218,11 +283,22 @@
                 line = &file.next(record);
                 column = 0;
                 break;
+            case kDecimalComma:
+            case kDecimalPoint:
+                decimalComma = e.code == kDecimalComma;
+                break;
+            case kLoop:
+                // Unlike a restart of the whole format, this stays on the record and its column.
+                k = static_cast<std::size_t>(e.width);
+                break;
             default: {
                 // fixedField takes a 1-based start, hence column + 1. The column then advances by
                 // the full width whatever the field holds.
                 std::string field = fixedField(*line, column + 1, e.width);
                 column += e.width;
+                // parseFortranReal expects a point. An integer field is passed on as it stands.
+                if (decimalComma && e.code == 'F')
+                    std::replace(field.begin(), field.end(), ',', '.');
                 if (e.code == 'I')
                     values.push_back(parseFortranInt(field, file.at(record), "an array value"));
                 else
